The test for totals checks how a month with a repeated day, a day 0 and a day 35 comes out in the filled form. It says nothing about the editable form of that month, where a stray day could overwrite the month or group, or add fields. Please cover the editable form too: its day total, its number of fields, and the values that such entries could disturb.

The checks at the end of the totals test read the three numbers captured from the printed totals row and expect 2, 1 and 1. They concern a month whose list names day 4 twice and also holds a day 0, a day 35 and a day 10. After the third number the test ends, so the fill-in variant of that month is never built there. This is a gap, because the editable form stores its values in numbered fields and a bad day number can do a different kind of damage in them.

The exporter numbers its fields f0 to f96: name, month, group and office, then a reason and two marks for each day. The reason of day d is therefore in f(3d+1), and its marks follow in the next two fields. For day 0 that arithmetic gives f1 and f2, which belong to the month and the group. For day 35 it gives f106, which is past the last field. If the exporter let day 0 through, f1 could hold "Null" instead of "März 2025". The present checks would still pass, since they look only at the filled form. With the new expectation, the line for f1 would differ and the test would fail.

I build the same month once more with the editable flag set, and pass a group and an office that are not empty. With an empty group, a wrong mark in f2 would still show, but a value that had been wiped would look the same as one that was never given. I expect 97 fields, "März 2025" in f1 and "OG Nord" in f2. Day 4 should give "Sitzung", "1" and an empty string in f13 to f15. Day 10 should give "Streik", an empty string and "1" in f31 to f33. The field count catches additional fields from day 35, and the values catch day 0 landing in the heading. The printed text must also contain "Gesamt: 2 Tage", so that the total agrees with the two days in the fields.

For reading the fields I add a small helper, `readFields`, beside the other reading helpers. It takes the path and the field names, and prints the field count followed by each value through pypdf. I prefer this to searching the page text, because text alone cannot tell which field a value sits in. Printing with `repr` also keeps an empty string distinct from a missing value. The helper returns the whole `PythonRun`, so the test can still tell a Python that could not be run from a script that failed.

An exit code of -1 skips the rest of the test, and any other code except 0 fails it with the error output. I put the new part after the existing totals checks, so a missing Python cannot keep those from running. For the editable form I check only the day total in print, not the two column counts, because the fields already pin down the marks of both days. The exporter itself needs no change.

@@ -73,6 +73,21 @@
         out.insert(m.captured(2).toInt(), {m.captured(3).toInt(), m.captured(1).toDouble()});
     }
     return out;
+}
+
+// Prints the number of form fields on the first line, then one line "name value" for each field
+// asked for. The value is printed with repr, so an empty one differs from a missing one.
+test::PythonRun readFields(const QString& path, const QStringList& names)
+{
+    const QString script = R"(
+import sys
+from pypdf import PdfReader
+fields = PdfReader(sys.argv[1]).get_fields()
+print(len(fields))
+for n in sys.argv[2:]:
+    print(n, repr(fields[n].get('/V')))
+)";
+    return test::runPython(QStringList{"-c", script, path} + names);
 }
 
 // Covers the special cases of a day list: day 3 appears twice, day 7 has a category but no reason,
@@ -472,4 +487,22 @@
     EXPECT_EQ(m.captured(1), "2");
     EXPECT_EQ(m.captured(2), "1");
     EXPECT_EQ(m.captured(3), "1");
-}
+
+    // The editable form of the same month. By the numbering f(3d+1), day 0 would write into the
+    // month f1 and the group f2, and day 35 would need fields after f96; neither may happen.
+    const QByteArray editable = EhrenamtExporter::buildPdf(roboto(), "Kassierer", month, "Vada", "Radozo", "OG Nord",
+        QDate(2025, 4, 1), std::nullopt, std::nullopt, std::nullopt, true);
+    const QString path = write(editable, "ehrenamt-totals-editable");
+    const QString editableText = runTool("pdftotext", {"-layout", path, "-"});
+    EXPECT_TRUE(editableText.contains("Gesamt: 2 Tage")) << editableText.toStdString();
+    const test::PythonRun py = readFields(path, {"f1", "f2", "f13", "f14", "f15", "f31", "f32", "f33"});
+    if (py.exitCode == -1)
+        GTEST_SKIP() << "no /usr/bin/python3";
+    ASSERT_EQ(py.exitCode, 0) << py.err.constData();
+    // Day 4 fills f13 and f14, day 10 fills f31 and f33.
+    EXPECT_EQ(QString::fromUtf8(py.out), "97\n"
+                                         "f1 'März 2025'\n"
+                                         "f2 'OG Nord'\n"
+                                         "f13 'Sitzung'\nf14 '1'\nf15 ''\n"
+                                         "f31 'Streik'\nf32 ''\nf33 '1'\n");
+}
